A closed `spline` whose point list ends by repeating its first point gets a small spur at the join and flattened sides next to it. Writing the start point again is a natural way to close a shape, so it should draw the same curve as the list without the repeat.

`splineSamples` takes `n` from `points.size()`, and a closed spline gets `n` segments, the last one running from the last point back to `points[0]`. If the list already ends with its first point, that last segment has `p1` equal to `p2`. The Catmull-Rom formula does not stay put there: the terms in `p0` and `p3` still contribute, so the samples leave the point and come back. The repeat probably also acts as an outer neighbour of the segments on either side and weakens their tangents.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with `perPiece` 4. At present it has five segments, and the last has `p0` = (0,10), `p1` = `p2` = (0,0) and `p3` = (10,0). At t = 0.5 it gives (-0.625,-0.625), a spur outside the corner. The middle of the side from (0,10) to (0,0) is (-0.625,5). With the repeat left out of `n`, there are four segments, the spur is gone and that middle sample becomes (-1.25,5), exactly as for the four-point list.

Skipping only the zero-length segment would remove the spur but leave the repeated point as a neighbour in the adjacent segments. Reducing `n` itself avoids that, because the wrapping index follows it; I still have to check that `p0` and `p3` wrap by the same `n`. It also avoids copying the point list. I compare coordinates exactly, since a tolerance could swallow a point that is deliberately close to the start.

The count goes down while the last counted point equals the first, so several trailing repeats are covered, and it stops at one so that a list of identical points still yields a segment. Open splines keep `points.size()`, because an open list that returns to its start is a legitimate shape. The caller in `draw.cpp` receives a vector, which is now `perPiece` samples shorter for each repeat dropped. A test should pin that the square gives identical samples with and without the repeat when closed, and that the open five-point list still has four segments.

@@ -19,6 +19,16 @@
   double u = 1 - t;
   double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
   return {wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y};
+}
+
+// The number of points that shape a closed spline: a list may close itself by ending with its first
+// point again, and such repeats are left out. Kept, a repeat would add a segment from the point to
+// itself, which Catmull-Rom bends into a spur, and would flatten the segments beside it. At least
+// one point stays when all are equal.
+size_t closedPointCount(const std::vector<Point>& points) {
+  size_t n = points.size();
+  while (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y) n--;
+  return n;
 }
 
 // ((2·P1) + (P2 − P0)·t + (2·P0 − 5·P1 + 4·P2 − P3)·t² + (3·P1 − P0 − 3·P2 + P3)·t³) × 0.5
@@ -62,7 +72,8 @@
 
 std::vector<Point> splineSamples(const std::vector<Point>& points, bool closed, int perPiece) {
   std::vector<Point> samples;
-  size_t n = points.size();
+  // An open spline keeps a last point equal to its first: there it is a real end.
+  size_t n = closed ? closedPointCount(points) : points.size();
   size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; i++) {
     Point p1 = points[i], p2 = points[(i + 1) % n];
